The record JSON tests state one check, that a text is refused as a record, in two different ways. Wrong shapes go through two parameterized suites with a wrapper struct, and values out of range go through hand-written loops. The step that parses a text and hands it to `fromJson` is spelled out at each of these places, and again in the tests that expect a record. Please have the refusal check and the reading step stated once for both record types. Every rejected text must stay covered and be printed on failure. The wrong-shape cases may run as ordinary `RecordJson` tests.

The tests that expect a refusal all ask the same question: given this JSON text, does `fromJson` return an empty result? The present code answers it in four places. `RejectedProgress` and `RejectedTimer` each have a `TEST_P` body that asks it for one parameter, and `RefusesValuesOutOfRange` has two loops that ask it for a list. Apart from the record type and the source of the text, the four assertions are identical, including the text streamed after them.

The parameterized half carries most of the ceremony. There is a struct `Rejected` with a single `const char*` member, two empty fixture classes, two `TEST_P` bodies and two instantiations that are both called `WrongShapes`. Every text has to be wrapped as `Rejected{...}`, and that wrapper adds no information. Someone adding a bad text must first work out which of the two styles applies, although both styles check the same thing.

The loops in `RefusesValuesOutOfRange` show that the simpler style is enough. `EXPECT_FALSE` is a non-fatal check, so one wrongly accepted text does not hide the texts after it, and the streamed text tells me which one failed. I therefore move the wrong-shape cases towards the loop style and state the loop itself once.

The loop becomes `expectNoRecord`, a function template over the record type that takes an `std::initializer_list<const char*>`. Both classes offer a static `fromJson` that takes a `json` and returns an optional of the class, so one template serves `GameData` and `TimeInfo`. At the call the record type is written out and the list holds nothing but JSON texts, which makes the cases easy to compare.

Parsing a text and passing it to `fromJson` also occurs where a record is expected: in `LargeTimestampsKeepAllBits` and twice in `AcceptsTheLimitsOfEveryRange`. I give that step its own small template, `readRecord`, and let `expectNoRecord` call it. It takes a `const std::string&`, because the timestamp test passes the result of `dump()` while the other places pass literals. The accepting tests and the refusing tests then reach `fromJson` by the same route.

The opposite direction would be to turn the two range loops into further instantiations of the parameterized suites. That would also leave one assertion per record type, but it keeps two fixtures and two `TEST_P` bodies that differ only in the type. A typed suite does not fit well either, since each record type needs its own texts. A plain function template is the smallest thing that removes the repetition.

The price is granularity in the test report. Today each wrong shape is a separate test with an index under `WrongShapes/RejectedProgress.IsNoRecord` or `WrongShapes/RejectedTimer.IsNoRecord`. Afterwards there are two tests, `RecordJson.RefusesWrongShapesOfProgress` and `RecordJson.RefusesWrongShapesOfTimer`. A run filtered on the old suite names would no longer match, so it still has to be checked whether any script uses them. I accept the loss because an index says little about a case, whereas the printed text says exactly what was tried.

The text `{"coin": "5"}` shows that the check itself is unchanged. Under the present lines it sits in `Rejected{...}`, the `TEST_P` body parses it, `GameData::fromJson` refuses a string where a number belongs, and `EXPECT_FALSE` passes. Under the new lines the same text is an element of the list given to `expectNoRecord<GameData>`, `readRecord` parses it and calls the same `fromJson`, and the same assertion passes. If `fromJson` ever accepted it, both forms would print `{"coin": "5"}` with the failure.

For a value out of range, take `{"taskDay": 367}`. At present the second loop in `RefusesValuesOutOfRange` parses it and expects `TimeInfo::fromJson` to return nothing, since days end at 366. Afterwards it is in the list for `expectNoRecord<TimeInfo>` and meets the same expectation. Its counterpart, `"taskDay": 366` in the accepting test, still has to produce a record, now obtained through `readRecord<TimeInfo>`.

Malformed JSON in a list needs some thought. `json::parse` throws on broken text, so the test fails before `fromJson` is reached. In the parameterized suites that ends only the one case, while in a shared loop it ends the whole test and the later texts are not tried. The run is still red, and such a text would be a mistake in the test rather than in the records. The comment that explains this requirement now sits beside the `RejectedProgress` fixture alone, although it applies equally to the other texts, so I move it to `readRecord`.

The other comments explain particular values: why an object with no known field is refused, why 3000000000 must not wrap, why 9223372036854775808 does not fit and why 30 February is there. Those stay directly above the tests that hold the values. The remark about the largest `int64_t` in the range test also stays next to its list. It explains that the range is narrower than the type, which the template cannot express.

The new code needs `<initializer_list>` and `<optional>` for the two signatures. I also include `<string>`, because `readRecord` names `std::string` directly and should not depend on another header to bring it in. The includes keep their alphabetical order. Nothing outside these tests has to change, since the templates use only the `fromJson` that both record classes already declare.

The safeguard for this refactor is that the lists stay complete. There are twelve wrong shapes for `GameData` and ten for `TimeInfo`, then seven `GameData` texts and eight `TimeInfo` texts out of range. All thirty-seven have to appear afterwards with the same characters and against the same record type. The type matters as much as the text: `{"coin": 5}` is refused as a `TimeInfo` because it has none of that record's keys, but it would be a sound `GameData`.

The accepting tests keep their `ASSERT_TRUE` in the test body. A fatal assertion inside a helper would return only from the helper, and the caller would then dereference an empty optional. For that reason `readRecord` returns the optional and makes no check of its own, and each accepting test still stops before it reads a field from a missing record.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "state/GameData.h"
 #include "state/TimeInfo.h"
@@ -24,6 +27,21 @@
     std::set<std::string> keys;
     for (const auto& [k, v] : j.items()) keys.insert(k);
     return keys;
+}
+
+// Reads a record from its text form. The text must be well-formed JSON: parse throws on broken
+// text, and the test would then fail before fromJson is reached.
+template <typename Record>
+std::optional<Record> readRecord(const std::string& text) {
+    return Record::fromJson(json::parse(text));
+}
+
+// Expects fromJson to refuse each of the texts, and prints any text that it accepts.
+template <typename Record>
+void expectNoRecord(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(readRecord<Record>(text)) << text;
+    }
 }
 
 // The cloud backup stores these objects, so the key names are a format.
@@ -79,60 +97,43 @@
     t.winStreakTime = -1;
     // Goes through dump and parse so that the text form is tested too. Cut to 32 bits, 63868000123
     // would come back as 3738457979.
-    auto back = TimeInfo::fromJson(json::parse(t.toJson().dump()));
+    auto back = readRecord<TimeInfo>(t.toJson().dump());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->sendLifeTime, 63'868'000'123LL);
 }
 
-struct Rejected {
-    const char* json;
-};
-
-class RejectedProgress : public ::testing::TestWithParam<Rejected> {};
-// The parameter must be well-formed JSON: parse throws on broken text, and the test would then
-// fail before fromJson is reached.
-TEST_P(RejectedProgress, IsNoRecord) {
-    EXPECT_FALSE(GameData::fromJson(json::parse(GetParam().json))) << GetParam().json;
-}
 // An object with no known field is no record, hence {} and the lone "other". 3000000000 does not
 // fit an int, whose maximum is 2147483647, and must be refused rather than wrapped.
-INSTANTIATE_TEST_SUITE_P(
-    WrongShapes, RejectedProgress,
-    ::testing::Values(Rejected{R"("text")"}, Rejected{"null"}, Rejected{"{}"},
-                      Rejected{R"({"other": 1})"}, Rejected{R"({"coin": "5"})"},
-                      Rejected{R"({"coin": 1.5})"}, Rejected{R"({"coin": 3000000000})"},
-                      Rejected{R"({"coin": -3000000000})"}, Rejected{R"({"freeUndo": 1})"},
-                      Rejected{R"({"coin": true})"}, Rejected{R"({"name": 5})"},
-                      Rejected{R"({"name": null})"}));
+TEST(RecordJson, RefusesWrongShapesOfProgress) {
+    expectNoRecord<GameData>({R"("text")", "null", "{}", R"({"other": 1})", R"({"coin": "5"})",
+                              R"({"coin": 1.5})", R"({"coin": 3000000000})",
+                              R"({"coin": -3000000000})", R"({"freeUndo": 1})",
+                              R"({"coin": true})", R"({"name": 5})", R"({"name": null})"});
+}
 
-class RejectedTimer : public ::testing::TestWithParam<Rejected> {};
-TEST_P(RejectedTimer, IsNoRecord) {
-    EXPECT_FALSE(TimeInfo::fromJson(json::parse(GetParam().json))) << GetParam().json;
-}
 // 9223372036854775808 is 2^63, one more than int64_t can hold. The list with two flags is too
 // short for the five of pasterReward, and 30 February is well formed but not a real day.
-INSTANTIATE_TEST_SUITE_P(
-    WrongShapes, RejectedTimer,
-    ::testing::Values(Rejected{"[]"}, Rejected{R"({"coin": 5})"},
-                      Rejected{R"({"harvestTime": "0"})"},
-                      Rejected{R"({"harvestTime": 9223372036854775808})"},
-                      Rejected{R"({"pasterReward": [true, false]})"},
-                      Rejected{R"({"pasterReward": [1, 0, 0, 0, 0]})"},
-                      Rejected{R"({"pasterStartDate": "yesterday"})"},
-                      Rejected{R"({"pasterStartDate": "2024-02-30T00:00:00"})"},
-                      Rejected{R"({"pasterStartDate": 0})"}, Rejected{R"({"clubId": 7})"}));
+TEST(RecordJson, RefusesWrongShapesOfTimer) {
+    expectNoRecord<TimeInfo>({"[]", R"({"coin": 5})", R"({"harvestTime": "0"})",
+                              R"({"harvestTime": 9223372036854775808})",
+                              R"({"pasterReward": [true, false]})",
+                              R"({"pasterReward": [1, 0, 0, 0, 0]})",
+                              R"({"pasterStartDate": "yesterday"})",
+                              R"({"pasterStartDate": "2024-02-30T00:00:00"})",
+                              R"({"pasterStartDate": 0})", R"({"clubId": 7})"});
+}
 
 // Counterpart of RefusesValuesOutOfRange: taskDay 366 passes here and 367 fails there, winCount -1
 // passes and -2 fails. A date without a time is read as midnight.
 TEST(RecordJson, AcceptsTheLimitsOfEveryRange) {
-    auto g = GameData::fromJson(
-        json::parse(R"({"coin": 2147483647, "curlevel": 1, "help": 0, "life": 2147483647})"));
+    auto g = readRecord<GameData>(
+        R"({"coin": 2147483647, "curlevel": 1, "help": 0, "life": 2147483647})");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->coin, 2147483647);
     EXPECT_EQ(g->life, 2147483647);
-    auto t = TimeInfo::fromJson(json::parse(
+    auto t = readRecord<TimeInfo>(
         R"({"harvestTime": 1099511627776, "winStreakTime": -1, "winCount": -1, "taskDay": 366,
-            "pasterStartDate": "2023-07-01"})"));
+            "pasterStartDate": "2023-07-01"})");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->harvestTime, 1LL << 40);
     EXPECT_EQ(t->pasterStartDate, (engine::LocalDateTime{2023, 7, 1, 0, 0, 0}));
@@ -140,19 +141,15 @@
 
 // Values the game never writes are damage, treated as any damaged file.
 TEST(RecordJson, RefusesValuesOutOfRange) {
-    for (const char* bad :
-         {R"({"curlevel": 0})", R"({"curlevel": -3})", R"({"coin": -1})", R"({"tool_wild": -1})",
-          R"({"help": -2147483648})", R"({"championLevel": 0})", R"({"icon": -5})"}) {
-        EXPECT_FALSE(GameData::fromJson(json::parse(bad))) << bad;
-    }
+    expectNoRecord<GameData>({R"({"curlevel": 0})", R"({"curlevel": -3})", R"({"coin": -1})",
+                              R"({"tool_wild": -1})", R"({"help": -2147483648})",
+                              R"({"championLevel": 0})", R"({"icon": -5})"});
     // The harvestTime here is the largest int64_t, so it fits the type and is still refused: the
     // range check is narrower than the type.
-    for (const char* bad :
-         {R"({"winCount": -2})", R"({"taskDay": 367})", R"({"adsDay": -1})",
-          R"({"harvestTime": 9223372036854775807})", R"({"winStreakTime": -2000000000000})",
-          R"({"mapIndex": -1})", R"({"recoveryStar": -40})", R"({"changeCount": -1})"}) {
-        EXPECT_FALSE(TimeInfo::fromJson(json::parse(bad))) << bad;
-    }
+    expectNoRecord<TimeInfo>({R"({"winCount": -2})", R"({"taskDay": 367})", R"({"adsDay": -1})",
+                              R"({"harvestTime": 9223372036854775807})",
+                              R"({"winStreakTime": -2000000000000})", R"({"mapIndex": -1})",
+                              R"({"recoveryStar": -40})", R"({"changeCount": -1})"});
 }
 
 }  // namespace
